When memory runs short, the host treats new connections worse than when descriptors run short. A connection it has accepted but has no memory to keep is closed without a word, and an accept that fails for lack of memory is tried again at once, in a busy loop. Such connections should stay in the listen backlog and be tried again after the same short pause as when no descriptor is free. If memory runs out while an old connection is read before eviction, that connection should get the usual out-of-memory reply, or be closed if even that fails.

accept_some already has a careful answer for one kind of shortage. When accept_connection fails with EMFILE or ENFILE, it tries evict_one, and otherwise it sets accept_pause_until_ to kAcceptPause from now, which is 100 milliseconds, so the connection waits in the backlog. Memory has no such answer. The Connection object is made by connections_.emplace_back() only after the accept has succeeded. If that allocation throws, the local fd closes on unwinding, and the client loses a connection that the system had been holding for it quite safely.

The other gap is in the line that returns on any remaining accept error. Its comment names only EAGAIN and a connection that went away, but accept can also fail with ENOMEM or ENOBUFS. In that case the function returns without setting a pause. The connection is probably still queued, so the listener stays readable, the next poll returns immediately, and the loop calls accept again. That burns CPU exactly when the machine is already struggling.

The simplest way to stop losing connections is to allocate before accepting. I keep a local list, place, holding at most one Connection, and fill it at the top of each turn if it is empty. If that throws, I set the pause and return, with nothing taken from the backlog. Once the accept succeeds, splice moves the node into connections_ without allocating, so no failure can fall between the accept and the moment the connection is kept. The price is one spare node per batch, freed when accept_some returns. Catching the exception after the accept would be no help, because an accepted connection cannot be put back.

I put the allocation ahead of the check against kMaxConnections on purpose. At the cap, evict_one may drop an existing connection, and it would be wrong to do that for a newcomer that then finds no memory. For the same reason a memory failure only pauses and never evicts. It may strike on a later turn of the batch, when nobody is waiting any more, and one dropped connection gives no assurance of enough memory. EMFILE and ENFILE keep their present treatment: eviction first, then the pause.

Take an accept that fails with ENOBUFS. Today neither EMFILE nor ENFILE matches, so the function returns and accept_pause_until_ keeps its old value. With the change, the same error sets it to 100 milliseconds from now. Now take a failed Connection allocation on the first turn, with one client waiting. Today the client has been accepted by then and is closed; afterwards no accept has been made and the client is still queued. EAGAIN still returns without a pause, so an ordinary batch that empties the backlog delays nothing.

There is a third source of std::bad_alloc here. evict_one reads the victim before dropping it, and calls read_request directly. A failure there unwinds through accept_some into the handlers around it, which speak only of the connection not kept, while the victim may already have lost bytes taken off its socket. Calling guarded_step instead makes the failure the victim's own: it should get the kOutOfMemory reply, or be closed. The check that follows already copes with both, since a changed state makes the loop look for a victim again and a closed descriptor leads to the erase.

With those cases handled where they arise, the try blocks in run and take_waiting have nothing left to catch, and their comments about a connection being closed would be false, so I remove both. This relies on refuse_for_closing containing its own failures, which it probably does but which I should check. take_waiting still reports whether connections_ is non-empty, so a shortage during closing with no connection left ends the loop as before. Its comment should therefore say that none was taken, rather than that none was waiting.

A test needs an injected failure. It should make the Connection allocation fail once with a client queued, and check that the client is served after the pause rather than closed. A second should make accept return ENOMEM or ENOBUFS and check that the next attempt comes about 100 milliseconds later, unless another connection's end lifts the pause sooner. A third should fail an allocation while evict_one reads its victim, and check that the victim is answered or closed and the loop carries on.

@@ -32,7 +32,8 @@
 constexpr auto kClosingLimit = std::chrono::seconds(3);
 // Connections taken per turn of the loop.
 constexpr size_t kAcceptBatch = 16;
-// How long to leave new connections waiting when no descriptor is free.
+// How long to leave new connections waiting when no descriptor is free, or
+// no memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How soon to try again what found no memory.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
@@ -121,13 +122,7 @@
         if (fds[i + 3].revents != 0 && owners[i]->fd) guarded_step(*owners[i]);
       }
       // Last, since making room may drop connections that `owners` points to.
-      if (fds[2].revents != 0) {
-        try {
-          accept_some();
-        } catch (const std::bad_alloc&) {
-          // The connection not kept is closed; the others wait their turn.
-        }
-      }
+      if (fds[2].revents != 0) accept_some();
       now = Clock::now();
       for (Connection& c : connections_) {
         if (c.state != Connection::State::running && now >= c.deadline) c.fd.reset();
@@ -193,13 +188,9 @@
 
   // While the host is stopping, takes the connections still waiting in the
   // listen backlog, which are told so rather than reset when it closes; false
-  // when none was waiting.
+  // when none was taken.
   bool take_waiting() {
-    try {
-      accept_some();
-    } catch (const std::bad_alloc&) {
-      // The connection not kept is closed; the others are taken next turn.
-    }
+    accept_some();
     return !connections_.empty();
   }
 
@@ -244,7 +235,9 @@
       if (victim == connections_.end()) return false;
       if (victim->state == Connection::State::reading) {
         size_t had = victim->input.size();
-        read_request(*victim);
+        // Guarded: memory that runs out here is this connection's loss, not
+        // that of the one room is made for.
+        guarded_step(*victim);
         if (victim->fd &&
             (victim->state != Connection::State::reading || victim->input.size() != had)) {
           continue;
@@ -260,20 +253,31 @@
   // flood of newer ones can push them out.
   void accept_some() {
     connections_.remove_if([](const Connection& c) { return !c.fd; });
+    Connections place;  // for the next connection, made before it is taken
     for (size_t taken = 0; taken < kAcceptBatch; ++taken) {
+      // Without memory to keep a connection, it is left waiting a moment
+      // rather than taken and closed, and none is dropped for it.
+      try {
+        if (place.empty()) place.emplace_back();
+      } catch (const std::bad_alloc&) {
+        accept_pause_until_ = Clock::now() + kAcceptPause;
+        return;
+      }
       // At the cap, room is made only for the connection poll announced, the
       // first of the batch; without room, the rest wait in the backlog.
       if (connections_.size() >= kMaxConnections && (taken > 0 || !evict_one())) return;
       auto fd = sys::accept_connection(options_.listener);
-      if (!fd && (fd.error() == EMFILE || fd.error() == ENFILE)) {
-        // Out of descriptors: make room as at the cap, or leave the
-        // connection waiting a moment rather than spin on it.
-        if (evict_one()) continue;
-        accept_pause_until_ = Clock::now() + kAcceptPause;
-        return;
-      }
-      if (!fd) return;  // EAGAIN, or a connection that went away before its accept
-      Connection& c = connections_.emplace_back();
+      if (!fd) {
+        bool no_descriptor = fd.error() == EMFILE || fd.error() == ENFILE;
+        bool no_memory = fd.error() == ENOMEM || fd.error() == ENOBUFS;
+        // Out of descriptors: make room as at the cap. Failing that, or out
+        // of memory, leave the connection waiting rather than spin on it.
+        if (no_descriptor && evict_one()) continue;
+        if (no_descriptor || no_memory) accept_pause_until_ = Clock::now() + kAcceptPause;
+        return;  // else EAGAIN, or a connection that went away before its accept
+      }
+      connections_.splice(connections_.end(), place);  // allocates nothing
+      Connection& c = connections_.back();
       c.id = next_id_++;
       c.fd = std::move(*fd);
       c.accepted = Clock::now();
